The discovery tests cover starting, restarting and destroying mostly for one of the two browsers. A simulated start failure only ever hits the pairing browser, and the restart and destruction tests look only at the connect browser. If a browser is never created, looking it up is undefined behaviour instead of a plain test failure. The destroyed-discovery test would also pass if no report had been queued. The tests should cover a start failure of either browser or both, a retry after a failure, and restart and destruction for both browsers, so that a one-sided regression is caught.

The discovery always works with a pair of browsers, one for the connect service type and one for the pairing service type. The lifecycle tests are meant to show that starting, restarting and destroying treat both correctly. As written, several of them would stay green, or run into undefined behaviour, if only one of the two went wrong.

The clearest case is the simulated start failure. The fixture has a single `failToStart` flag, but the factory combines it with a comparison against `pairingServiceType`. With the flag set to true, a record for `_adb-tls-pairing._tcp` gets `failToStart` true, while a record for `_adb-tls-connect._tcp` still gets false. No test can therefore make the connect browser fail, although the flag's name suggests that it applies to any browser.

That gap matters because the connect browser is the first one created. If an exception from its `start()` escaped or cut `startBrowsing()` short, the pairing browser would never run, and pairing services would go unnoticed. The header promises that starting never fails and that a browser which cannot start stays silent, so the connect case and the case where both fail are part of the contract and deserve checks.

The second problem is in the `browser()` lookup. It searches the records from the back and uses `EXPECT_NE` to check that something was found, but `EXPECT_NE` is not fatal. The next line dereferences `found` regardless. If no pairing record exists, `found` equals `browsers.rend()`, the expectation records a failure, and `**found` is then undefined behaviour. The likely outcome is a crash that also takes down the remaining tests in the process.

I keep the expectation as it is and give the function something valid to return. When the search finds nothing, it returns a static, default-constructed `Record`. Its `started` is false and its `handler` is empty, so `deliver()` on it does nothing. For the missing pairing browser, the result is then one recorded failure that names `_adb-tls-pairing._tcp`, after which the test continues to its own checks.

An `ASSERT_NE` cannot replace the expectation here, because gtest's fatal assertions return without a value and this function returns a reference. Throwing an exception would end the test, and GoogleTest normally reports that as a failure. However, the expectation already reports the problem with the service type, so an idle record is enough and keeps the existing message in place.

For the failure switch, I replace the boolean with a list of the service types that should fail, and the factory checks whether the requested type is in that list. A second boolean would also work, but every test would then have to know which flag goes with which type. With the list, a test names the same constants that the discovery uses. An empty list means that nothing fails, which matches the old default of false. The list can also be emptied between two starts, because the factory reads it each time it creates a browser.

The existing failure test keeps its scenario by listing only `pairingServiceType`. For the connect type, the new check yields true when `connectServiceType` is listed, where the old expression yields false whatever the flag says. A new test uses this to let the connect browser fail, then delivers a service named `phone` through the pairing browser and expects exactly one report, holding that single pairing entry.

Two further cases complete the failure side. When both browsers fail, starting and stopping must not throw, neither record may be marked as started, and no report may be queued. When only the connect browser fails and the list is then cleared, a second `startBrowsing()` must create a new pair, and the new connect browser must start and report. The retry follows from the header, which says that each start stops and then starts both browsers.

The restart test has a similar blind spot. It saves only `browsers[0]` and checks only that record and `browsers[2]`. A discovery that left its old pairing browser running would pass. I save both old records, expect both to be cancelled, and expect `browsers[2]` and `browsers[3]` to be started and not cancelled. The test also reads `browsers[0]` without first checking how many records exist, so an assertion on a size of 2 now precedes that access.

Cancelling the browsers is only half of what a restart must do, because the table has to be emptied as well. I add a test that delivers one service through each old browser, restarts without an explicit stop, and delivers one service through each new browser. The fourth report must then contain `new-connect` and `new-pairing` and neither of the earlier services. I sort the entries before comparing them, since their order within a report is not something that the tests should rely on.

The destruction test can pass for the wrong reason. It expects `reports` to be empty after the queue has run, which is equally true if nothing was ever queued. I let both browsers deliver, and I assert that two reports are waiting before `discovery.reset()`. The final check then shows that waiting reports are dropped, not that there were none. The test also looks only at `browsers[0]` after the reset, so I add the same check for `browsers[1]`.

The test that stops and then restarts already expects both browsers to be cancelled, but it indexes the records without checking the size first. It also cannot tell whether `stopBrowsing()` did the cancelling or whether a browser was already cancelled. An assertion on the size and an expectation that neither record is cancelled beforehand settle both points.

All of this stays within the tests. The expectations rest on the header's description of `startBrowsing()` and `stopBrowsing()` and on how the fake browser behaves, so I expect them to hold for the discovery as it stands. I avoid asserting the contents of a report that was queued before a stop, because the header only says that such a report may still arrive.

@@ -23,7 +23,9 @@
     // Reports handed to the dispatcher and not yet run, kept in a deque so they run oldest first.
     std::deque<std::function<void()>> pendingReports;
     std::vector<std::vector<DiscoveredWirelessDevice>> reports;
-    bool failToStart = false;
+    // Service types whose browsers are told to fail on start. Read whenever a browser is created, so
+    // a test can change it between two starts.
+    std::vector<std::string> failingServiceTypes;
 
     // Passing false for withCallback leaves the update callback unset, so a test can check that
     // results are still collected before a callback is attached.
@@ -33,9 +35,8 @@
             [this](const std::string& serviceType) {
                 auto record = std::make_shared<FakeDiscoveryBrowser::Record>();
                 record->serviceType = serviceType;
-                // When failToStart is set, only browsers for the pairing service type are told to
-                // fail on start.
-                record->failToStart = failToStart && serviceType == WirelessADBDiscovery::pairingServiceType;
+                record->failToStart
+                    = std::count(failingServiceTypes.begin(), failingServiceTypes.end(), serviceType) > 0;
                 browsers.push_back(record);
                 return std::make_unique<FakeDiscoveryBrowser>(record);
             },
@@ -54,6 +55,11 @@
         const auto found = std::find_if(browsers.rbegin(), browsers.rend(),
             [&](const auto& record) { return record->serviceType == serviceType; });
         EXPECT_NE(found, browsers.rend()) << serviceType;
+        // The check above is not fatal, so a browser that was never created still needs a record to
+        // return. This one was never started and ignores deliver().
+        static const FakeDiscoveryBrowser::Record neverCreated {};
+        if (found == browsers.rend())
+            return neverCreated;
         return **found;
     }
     const FakeDiscoveryBrowser::Record& connectBrowser() const
@@ -196,6 +202,9 @@
     fixture.connectBrowser().deliver({ connectService("before") });
     fixture.runPendingReports();
 
+    ASSERT_EQ(fixture.browsers.size(), 2u);
+    EXPECT_FALSE(fixture.browsers[0]->cancelled || fixture.browsers[1]->cancelled);
+
     // Stopping cancels both browsers and clears the table without queueing a report. The first
     // report after the restart therefore holds only the service seen since.
     discovery->stopBrowsing();
@@ -218,13 +227,42 @@
     DiscoveryFixture fixture;
     auto discovery = fixture.makeDiscovery();
     discovery->startBrowsing();
+    ASSERT_EQ(fixture.browsers.size(), 2u);
     const auto oldConnect = fixture.browsers[0];
+    const auto oldPairing = fixture.browsers[1];
     // Starting while already browsing cancels the first pair before making a second pair;
-    // browsers[2] is the new connect browser.
+    // browsers[2] is the new connect browser and browsers[3] the new pairing browser.
     discovery->startBrowsing();
     EXPECT_TRUE(oldConnect->cancelled);
+    EXPECT_TRUE(oldPairing->cancelled);
     ASSERT_EQ(fixture.browsers.size(), 4u);
+    EXPECT_TRUE(fixture.browsers[2]->started && fixture.browsers[3]->started);
     EXPECT_FALSE(fixture.browsers[2]->cancelled);
+    EXPECT_FALSE(fixture.browsers[3]->cancelled);
+}
+
+TEST(WirelessADBDiscoveryTest, RestartWithoutStoppingReportsOnlyNewServices)
+{
+    DiscoveryFixture fixture;
+    auto discovery = fixture.makeDiscovery();
+    discovery->startBrowsing();
+    fixture.connectBrowser().deliver({ connectService("old-connect") });
+    fixture.pairingBrowser().deliver({ pairingService("old-pairing") });
+    fixture.runPendingReports();
+    ASSERT_EQ(fixture.reports.size(), 2u);
+
+    // The second start empties the table for both kinds, so the last report holds only what the new
+    // browsers have found.
+    discovery->startBrowsing();
+    fixture.connectBrowser().deliver({ connectService("new-connect") });
+    fixture.pairingBrowser().deliver({ pairingService("new-pairing") });
+    fixture.runPendingReports();
+    ASSERT_EQ(fixture.reports.size(), 4u);
+    const std::vector<DiscoveredWirelessDevice> expected = {
+        { "new-connect", "_adb-tls-connect._tcp.local", false },
+        { "new-pairing", "_adb-tls-pairing._tcp.local", true },
+    };
+    EXPECT_EQ(sorted(fixture.reports[3]), expected);
 }
 
 TEST(WirelessADBDiscoveryTest, ResultsAreGatheredWithoutACallback)
@@ -266,10 +304,15 @@
     auto discovery = fixture.makeDiscovery();
     discovery->startBrowsing();
     fixture.connectBrowser().deliver({ connectService("phone") });
-    // Destroying the discovery cancels its browsers. The report queued before that runs later, and
-    // the test expects it to reach no callback.
+    fixture.pairingBrowser().deliver({ pairingService("phone") });
+    // Both reports must be waiting here; otherwise finding none at the end would prove nothing.
+    ASSERT_EQ(fixture.pendingReports.size(), 2u);
+    ASSERT_EQ(fixture.browsers.size(), 2u);
+    // Destroying the discovery cancels its browsers. The reports queued before that run later, and
+    // the test expects them to reach no callback.
     discovery.reset();
     EXPECT_TRUE(fixture.browsers[0]->cancelled);
+    EXPECT_TRUE(fixture.browsers[1]->cancelled);
     fixture.runPendingReports();
     EXPECT_TRUE(fixture.reports.empty());
 }
@@ -277,7 +320,7 @@
 TEST(WirelessADBDiscoveryTest, BrowserThatCannotStartStaysSilent)
 {
     DiscoveryFixture fixture;
-    fixture.failToStart = true;
+    fixture.failingServiceTypes = { WirelessADBDiscovery::pairingServiceType };
     auto discovery = fixture.makeDiscovery();
     // A pairing browser that fails to start throws nothing out of startBrowsing(), and the connect
     // browser still reports. Stopping afterwards doesn't throw either.
@@ -288,3 +331,57 @@
     EXPECT_EQ(fixture.reports.size(), 1u);
     EXPECT_NO_THROW(discovery->stopBrowsing());
 }
+
+TEST(WirelessADBDiscoveryTest, ConnectBrowserThatCannotStartLeavesPairingRunning)
+{
+    DiscoveryFixture fixture;
+    fixture.failingServiceTypes = { WirelessADBDiscovery::connectServiceType };
+    auto discovery = fixture.makeDiscovery();
+    // The connect browser is the first of the two, so its failure must not keep the pairing browser
+    // from being made and started.
+    EXPECT_NO_THROW(discovery->startBrowsing());
+    EXPECT_FALSE(fixture.connectBrowser().started);
+    EXPECT_TRUE(fixture.pairingBrowser().started);
+    fixture.pairingBrowser().deliver({ pairingService("phone") });
+    fixture.runPendingReports();
+    ASSERT_EQ(fixture.reports.size(), 1u);
+    const std::vector<DiscoveredWirelessDevice> expected
+        = { { "phone", "_adb-tls-pairing._tcp.local", true } };
+    EXPECT_EQ(fixture.reports[0], expected);
+    EXPECT_NO_THROW(discovery->stopBrowsing());
+}
+
+TEST(WirelessADBDiscoveryTest, NeitherBrowserStartingReportsNothing)
+{
+    DiscoveryFixture fixture;
+    fixture.failingServiceTypes
+        = { WirelessADBDiscovery::connectServiceType, WirelessADBDiscovery::pairingServiceType };
+    auto discovery = fixture.makeDiscovery();
+    EXPECT_NO_THROW(discovery->startBrowsing());
+    EXPECT_FALSE(fixture.connectBrowser().started);
+    EXPECT_FALSE(fixture.pairingBrowser().started);
+    EXPECT_TRUE(fixture.pendingReports.empty()); // a failed start is not reported
+    EXPECT_NO_THROW(discovery->stopBrowsing());
+}
+
+TEST(WirelessADBDiscoveryTest, RestartTriesAFailedBrowserAgain)
+{
+    DiscoveryFixture fixture;
+    fixture.failingServiceTypes = { WirelessADBDiscovery::connectServiceType };
+    auto discovery = fixture.makeDiscovery();
+    discovery->startBrowsing();
+    EXPECT_FALSE(fixture.connectBrowser().started);
+
+    // Nothing fails any more, so the second start makes a new pair and its connect browser reports.
+    fixture.failingServiceTypes.clear();
+    discovery->startBrowsing();
+    ASSERT_EQ(fixture.browsers.size(), 4u);
+    EXPECT_TRUE(fixture.connectBrowser().started);
+    EXPECT_TRUE(fixture.pairingBrowser().started);
+    fixture.connectBrowser().deliver({ connectService("phone") });
+    fixture.runPendingReports();
+    ASSERT_EQ(fixture.reports.size(), 1u);
+    const std::vector<DiscoveredWirelessDevice> expected
+        = { { "phone", "_adb-tls-connect._tcp.local", false } };
+    EXPECT_EQ(fixture.reports[0], expected);
+}
